After a saved session is loaded, the group list shown to QML follows the text order of the ids, so group "10" stands directly after group "1", while a new session lists the groups by number. A group that the repair fills in ends up behind the groups that were loaded. QML therefore cannot rely on a group's position. The rows should always follow the group number, so that row n is group n once groups "0" to "16" exist. Ids that are not plain numbers should come after the numbered groups, in text order. The saved data and the repair warning should stay as they are.

The order of the rows in the group model is currently an accident of the order in which groups are added. `OnGroupAdded` does one thing: it calls `Utils::AppendInventoryRow`, and the new row goes to the end of `m_pGroupModel`. Whatever order the inventory announces its items in becomes the order that QML sees. Nothing in the slot looks at the id, although the id is the group's number.

For a new session this works by luck. The loop in `ValidateGroupInventory` counts upwards with `n` and adds `QString::number(n)`, so an empty inventory gets "0", "1", "2" and so on up to "16", and each append lands in the right row. The inventory, however, is keyed by a `QString` and goes through its items in ascending id order, which for text is not the numeric order. A load therefore announces "0", "1", "10", "11" and onwards to "16", and only then "2" to "9".

A concrete case is a saved session that holds all seventeen groups. Under the present code, row 2 shows group "10", row 8 shows group "16" and row 9 shows group "2". The same groups in a fresh session have "2" in row 2 and "10" in row 10. Saving and reopening a session is enough to shuffle the list, although the user has changed nothing.

The second case is the gap that the repair fills. With "0", "1" and "3" loaded, the rows are 0, 1 and 3, and the loop then adds "2" at the end, so row 2 is group "3" and row 3 is group "2". The comment in the loop admits this when it says that a row's position need not equal its group id. I would rather remove that caveat than leave every reader of the model to work around it.

I place each row when it arrives, in `OnGroupAdded`, because every group that enters the inventory passes through that slot, whether it comes from a load, from the repair or from some other add. The alternative is to sort once at the end of `Rehydrate`, but that leaves out a direct call of `ValidateGroupInventory`, which is public, and any later add. It also needs a second mechanism for the rows that arrive outside a load.

Another option is to change the ids so that text order and numeric order agree, for example by padding them to two digits. That is out of the question, because the ids are in saved sessions and a channel names its group by number. Making the inventory itself sort numerically is no better: it is the shared base of other inventories, and only the presentation of the groups is wrong. The model is the right place, and the persisted data stays untouched.

The order needs a clear rule for every id, not just for the seventeen expected ones. `GroupNumber` accepts an id only if it is the plain decimal form, which it checks by converting the number back with `QString::number` and comparing. This way "03" and "+3" do not count as group 3 and cannot compete with "3" for its row. An id such as "17" is a valid number and sorts directly after "16".

`GoesBefore` then gives a total order. Two numbers compare by value, a number stands before anything that is not a number, and two other ids compare as text. Since "-1" does not convert to an unsigned number, it also goes behind the numbered groups. The useful consequence is that foreign ids, which the repair deliberately keeps, can never push a regular group out of its row: once "0" to "16" exist, row n is group n.

To find the place, I walk backwards from the new row for as long as the new id belongs before the row above it. In a fresh session the first comparison already stops the walk, so nothing moves. In the full load above, "10" to "16" are appended without a move. Then "2" walks past those seven rows and moves from row 9 to row 2, "3" moves from row 10 to row 3, and each later id up to "9" passes the same seven rows. With seventeen groups this cost is negligible, and a binary search would only make the code harder to read.

For the gap example, the new code appends "2" at row 3, finds that "3" above it is greater and "1" is not, and moves the row to 2. Group "3" slides down to row 3, and "4" to "16" follow in their own rows. The warning is still raised for this inventory, because `fGap` and `nFound` are computed as before, and its text still reports 3 of 17. Only the position of the rows differs.

I append first and move afterwards, instead of inserting at the right index, because `AppendInventoryRow` knows how to build a row from an inventory item and I do not want a second copy of that knowledge here. The row always moves from the end towards the front, so the target index passed to `move` is the same whether it is read as the position before or after the row is taken out. That spares me a dependence on a detail of the model's `move`.

The model refuses a row whose uuid it already holds, and it does so silently. In that case the last row belongs to some other group, and moving it under the wrong id would damage the order. `PlaceLastRow` therefore compares the id in the last row with the one just announced and does nothing when they differ; the same check covers an empty model. `Store::s_szModelUuid` is the key that the store publishes its rows under, so I read the id from there.

During a load the model is inside a reset, so the moves are not announced one by one and the views see only the finished order. Outside a load, a group that fills a gap causes a row move right after the insertion. Views handle that as standard model behaviour, but it still has to be checked that the live-data vault copes with moved rows; it probably finds its objects by uuid and not by row. Removing a group or updating its name needs no extra work, since neither changes the relative order of the remaining rows.

The tests should load a complete saved inventory and check that the uuid of each row n from 0 to 16 is `QString::number(n)`. They should then load "0", "1" and "3" and expect "2" in row 2 and "3" in row 3, together with the existing warning. A third case should hold "17" and a non-numeric id such as "horns" besides the full set, with rows 17 and 18 in that order. I also want a case that calls `ValidateGroupInventory` directly after one group has been removed from the inventory, because there the placement happens outside a reset.

@@ -4,6 +4,11 @@
  * through the OnGroup slots to the model. Rehydrate empties the model, loads the saved groups and
  * then has ValidateGroupInventory fill in the missing ids, so callers find the full set only after
  * a load whose store entry was accepted.
+ *
+ * The rows of the model stand in the order of the group numbers, whatever order the groups are
+ * added in: the inventory loads its items in the text order of their ids ("0", "1", "10" to "16",
+ * "2" to "9"), and the repair adds a missing group after those that were loaded. OnGroupAdded
+ * therefore brings each new row to its place; once the groups "0" to "16" exist, row n is group n.
  */
 #include "stores/GroupStore.h"
 
@@ -15,12 +20,62 @@
 #include <QDebug>
 #include <QJSEngine>
 
+#include <optional>
+
 namespace Orvo {
 
 namespace {
 
 using Group = GroupInventory::Item;
 using Key = ActionMessage::Key;
+
+// The number that a group id stands for; none when the id is not the plain decimal form that
+// QString::number writes. "03" and "+3" are therefore no numbers here and cannot take the place
+// of "3".
+std::optional<unsigned int> GroupNumber(const QString &szId)
+{
+    bool fOk = false;
+    const unsigned int nNumber = szId.toUInt(&fOk);
+    if (!fOk || QString::number(nNumber) != szId)
+        return std::nullopt;
+    return nNumber;
+}
+
+// Whether the row of the group szLeft belongs above the row of the group szRight: numbered groups
+// by their number, then every other id in text order. Ids that the repair leaves in the inventory
+// although they are outside "0" to "16" thus never displace one of the regular groups.
+bool GoesBefore(const QString &szLeft, const QString &szRight)
+{
+    const std::optional<unsigned int> left = GroupNumber(szLeft);
+    const std::optional<unsigned int> right = GroupNumber(szRight);
+    if (left && right)
+        return *left < *right;
+    if (left || right)
+        return left.has_value();
+    return szLeft < szRight;
+}
+
+// The id of the group that a row shows.
+QString RowGroupId(const QSListModel &model, int nRow)
+{
+    return model.get(nRow).value(Store::s_szModelUuid).toString();
+}
+
+// Moves the row of the group szId, just appended to rows that are in order, to its place.
+void PlaceLastRow(QSListModel &model, const QString &szId)
+{
+    const int nLast = model.count() - 1;
+    // The model silently refuses a row whose id it already holds; the last row is then the row of
+    // some other group and has to stay where it is.
+    if (nLast < 0 || RowGroupId(model, nLast) != szId)
+        return;
+    // From the end, because groups that arrive in order are in their place after one comparison.
+    int nRow = nLast;
+    while (nRow > 0 && GoesBefore(szId, RowGroupId(model, nRow - 1)))
+        --nRow;
+    if (nRow != nLast)
+        model.move(nLast, nRow);
+}
 
 } // namespace
 
@@ -75,8 +130,9 @@
         return false;
     const bool fLoaded = m_pGroupInventory->Rehydrate(map.value(s_szGroupInventory));
     // Runs even when the inventory failed to load, so the groups exist in that case too. It stays
-    // inside the reset, which makes loaded and added groups appear in one step; the result still
-    // reports the load, not the repair.
+    // inside the reset, which makes loaded and added groups appear in one step, already in the order
+    // of their numbers: the moves that bring the rows there are not announced one by one. The result
+    // still reports the load, not the repair.
     ValidateGroupInventory();
     return fLoaded;
 }
@@ -107,12 +163,13 @@
         // With "0" to "7", nFound is 8 and the first missing id is 8, so there is none. An empty
         // inventory has nFound 0 and is filled without a warning.
         fGap = fGap || n < nFound;
-        // OnGroupAdded appends the row at the model's end, so after a gap was filled a row's
-        // position need not equal its group id.
+        // OnGroupAdded puts the row in its place by number, so a filled gap leaves no trace in the
+        // model: with "0", "1" and "3" loaded, "2" becomes row 2 and "3" slides down to row 3.
         m_pGroupInventory->AddNewItem(szId, QVariantMap());
     }
     // The size is read again here: with "0" to "16" all present, a different total shows ids
-    // outside that range, which the loop does not visit.
+    // outside that range, which the loop does not visit. Their rows stand below those of the
+    // seventeen groups.
     if (fGap || static_cast<unsigned int>(m_pGroupInventory->Size()) != s_nGroupCount)
         qWarning() << QStringLiteral("Invalid group count") << ": " << nFound << " of " << s_nGroupCount
                    << " detected.";
@@ -126,7 +183,11 @@
 
 void GroupStore::OnGroupAdded(const QString &szUuid)
 {
+    // Appended first, because the row's content is made there; its place is found afterwards.
+    // Neither a removal nor an attribute update changes the order of the rows, so this is the only
+    // slot that has to look after it.
     Utils::AppendInventoryRow(m_pGroupModel, *m_pGroupInventory, szUuid);
+    PlaceLastRow(*m_pGroupModel, szUuid);
 }
 
 void GroupStore::OnGroupRemoved(const QString &szUuid)
